The passphrase test only recognises a passphrase in the log or on standard error when it is typed out, JSON-escaped or in hexadecimal. A line quoting an SQL statement doubles the apostrophe, so the right passphrase would go unnoticed there. The same holds for a list of decimal byte values, for base64, and for a line cut off after the first words. The test should recognise these too, and a failure should say which way of writing was found. The search itself should be checked against sample lines, so that a clean result can be trusted.

The test proves a negative: after a series of calls, neither the log text nor the captured standard error may hold kRight or kWrong. Such a check is worth as much as the list of spellings it searches for. Today forms_of returns the passphrase as typed, two JSON dumps, lower-case and upper-case hexadecimal, and the longest run of plain ASCII without a space. The closing loop calls find with each of them and expects npos.

The clearest gap is SQL. In an SQL string literal an apostrophe is written twice. kRight contains pass'phrase, so a statement that carried it would read pass''phrase. The text as typed does not occur in that line, and neither do the JSON dumps or the hexadecimal. The longest ASCII run is pass'phrase with a single apostrophe, so it does not match either. The whole passphrase could stand there in readable form and the test would pass.

kWrong escapes this by luck. Its longest ASCII run is guess, which has no apostrophe and survives the doubling. A test that catches one of its two secrets and misses the other depends on how the sample happens to be spelled, which is a good reason to treat SQL text as a form of its own.

The second gap is a shortened line. The comment on the ASCII run says that a partial line would still give it away, but that holds only if the partial line reaches the run. If kRight is cut before pass'phrase, what remains is its first two words, and no present form matches them. So I also search for the words separately, in plain text, with ASCII JSON escapes and as SQL text.

Not every word is usable. kWrong contains "not", and the log is required to hold "the passphrase did not open the file", so a search for that word would fail on a correct program. I take words of five bytes or more. That drops "not", "it's" and the dash, and keeps Wrøng, the quoted guess and ключ. The limit counts bytes rather than characters, which is why the two-character word at the end of kRight, six bytes in UTF-8, is still included.

The other two spellings are ways a program prints a buffer. One is a list of decimal byte values, which I search for both with a comma and a space and with a bare comma. The other is base64. The program already carries a text from the page in base64, the export path in a request header, so it is a plausible spelling here.

Base64 needs some care, because the digits depend on where the secret starts within the encoded data. Encoding the passphrase by itself would find it only at an offset divisible by three, and the padding at its end would spoil the match when more data follows. I therefore encode from byte 0, byte 1 and byte 2 of the secret and keep whole groups of three bytes. Whatever the offset, one of the three results appears in the encoded text unchanged.

I keep base64, byte lists and hexadecimal to the whole passphrase and do not apply them to single words. Wrøng is six bytes, and from its second byte it yields a single group, four base64 digits. A random token or a file name could contain four given digits by chance. The full passphrases are long enough that this is not a practical concern.

A base64 string or a byte list in a failure message says little to the person reading it. Each form therefore gets a short name, and forms_found returns the name together with the matched text. The closing loop compares that result with an empty vector for the log and for standard error. This drops nothing: each form that was searched for before is still in the list, including the ASCII run, and any match still fails the test. The log or standard error is still printed with the failure.

Take the secret foo'bar and the line PRAGMA key = 'foo''bar'. The present forms are foo'bar, the same in double quotes from both dumps, 666f6f27626172 with its upper-case twin, and foo'bar again as the ASCII run. None occurs in the line, so the present loop reports nothing. With the new forms, foo''bar is found twice, once as the SQL text of the whole secret and once as a word in SQL text.

Base64 gives a similar contrast. Alone, foo'bar encodes to Zm9vJ2Jhcg==, and the form from byte 0 is Zm9vJ2Jh, which is found. Behind one other byte x the text becomes eGZvbydiYXI=, which no longer contains that form. The form from byte 2 is bydi, and it does match. Behind two bytes, the form from byte 1 matches instead. The present forms find none of the three.

These examples belong in the test program, because the main test cannot show that the search works: a wrong encoder would find nothing and look like a clean log. I write the sample lines out by hand instead of producing them with the same helpers, so that a mistake in a helper cannot confirm itself. Further cases cover the apostrophe word of kRight, both passphrases cut short, and the JSON spelling of those shortened texts.

The opposite direction needs a case too. A search that matched harmless lines would make the main test fail for no reason, so the known warning and a line naming a backup must give an empty result for both passphrases. The warning is the most useful sample, since the main test demands that it be in the log.

The calls made through the dispatcher, the log configuration and the capture of standard error stay as they are. I see nothing to suggest that the program writes a passphrase in any of the new spellings, so I expect the main test to keep passing, though that still has to be confirmed by running it. The comment at the top lists the spellings, so it has to grow with them, and the constants deserve a remark on why they contain an apostrophe and non-ASCII letters, so that nobody simplifies them later.

@@ -3,15 +3,20 @@
 // passphrase, a confirmation, and refused calls, all through the real
 // dispatcher with the application log running and standard error captured.
 // Both texts are searched for in every form a careless line could give them:
-// as typed, as JSON escapes, and as hexadecimal bytes.
+// as typed, as JSON escapes, as SQL text, as hexadecimal or decimal bytes and
+// as base64, and by their longer words, which a shortened line may still hold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +35,8 @@
 namespace fs = std::filesystem;
 using commands::Json;
 
+// Both hold an apostrophe, which SQL text doubles, and letters outside ASCII,
+// which JSON may escape.
 const std::string kRight = "Ünïcødé \"quoted\" pass'phrase — 例え";
 const std::string kWrong = "Wrøng «guess» it's not — ключ";
 
@@ -40,11 +47,76 @@
     return out;
 }
 
-// Every form in which a passphrase could show up in a text file.
-std::vector<std::string> forms_of(const std::string& secret)
-{
-    std::vector<std::string> forms{secret, Json(secret).dump(), Json(secret).dump(-1, ' ', true), hex_of(secret, false),
-                                   hex_of(secret, true)};
+// The inside of an SQL string literal: apostrophes are doubled.
+std::string sql_text_of(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\'') out += c;
+    }
+    return out;
+}
+
+std::string byte_list_of(const std::string& text, std::string_view separator)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (!out.empty()) out += separator;
+        out += fmt::format("{:d}", c);
+    }
+    return out;
+}
+
+// Base64 of the whole groups of three bytes; a shorter rest is left out, as
+// its digits depend on what follows.
+std::string base64_groups_of(std::string_view bytes)
+{
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3) {
+        std::uint32_t group = 0;
+        for (unsigned char c : bytes.substr(at, 3)) group = (group << 8) | c;
+        for (int shift : {18, 12, 6, 0}) out += digits[(group >> shift) & 63];
+    }
+    return out;
+}
+
+// The words of five bytes or more; shorter ones ("not") occur in innocent lines.
+std::vector<std::string> long_words_of(const std::string& secret)
+{
+    std::vector<std::string> words;
+    std::istringstream in(secret);
+    for (std::string word; std::getline(in, word, ' ');)
+        if (word.size() >= 5) words.push_back(word);
+    return words;
+}
+
+struct Form {
+    std::string how; // the way of writing, for the failure message
+    std::string text;
+};
+
+// Every form in which the tests look for a passphrase in a text file.
+std::vector<Form> forms_of(const std::string& secret)
+{
+    std::vector<Form> forms{{"as typed", secret},
+                            {"JSON", Json(secret).dump()},
+                            {"ASCII JSON", Json(secret).dump(-1, ' ', true)},
+                            {"lower-case hexadecimal", hex_of(secret, false)},
+                            {"upper-case hexadecimal", hex_of(secret, true)},
+                            {"SQL text", sql_text_of(secret)},
+                            {"byte list", byte_list_of(secret, ", ")},
+                            {"compact byte list", byte_list_of(secret, ",")}};
+    // One of the three starts fits, wherever the secret lies in the encoded data.
+    for (std::size_t start : {0, 1, 2})
+        forms.push_back({"base64", base64_groups_of(std::string_view(secret).substr(start))});
+    for (const std::string& word : long_words_of(secret)) {
+        const std::string quoted = Json(word).dump(-1, ' ', true);
+        forms.push_back({"word", word});
+        forms.push_back({"word in ASCII JSON", quoted.substr(1, quoted.size() - 2)});
+        forms.push_back({"word in SQL text", sql_text_of(word)});
+    }
     // The longest plain ASCII run (a partial line would still give it away).
     std::string run, longest;
     for (char c : secret) {
@@ -52,8 +124,17 @@
         else run.clear();
         if (run.size() > longest.size()) longest = run;
     }
-    forms.push_back(longest);
+    forms.push_back({"longest ASCII run", longest});
     return forms;
+}
+
+// The forms of the secret that the text holds, each with its way of writing.
+std::vector<std::string> forms_found(const std::string& text, const std::string& secret)
+{
+    std::vector<std::string> found;
+    for (const Form& form : forms_of(secret))
+        if (text.find(form.text) != std::string::npos) found.push_back(form.how + ": " + form.text);
+    return found;
 }
 
 // Points file descriptor 2 at a file for the life of the object.
@@ -109,6 +190,43 @@
     fs::path out_ = home_.root() / "Backups";
     fs::path logs_ = home_.root() / "logs";
 };
+
+// The search itself, on lines written out by hand: a search that finds
+// nothing anywhere would make every log look clean.
+TEST(PassphraseForms, EachWayOfWritingIsFound)
+{
+    const std::vector<std::string> lines{
+        "passphrase foo'bar",
+        R"({"passphrase":"foo'bar"})",
+        "666f6f27626172",
+        "666F6F27626172",
+        "PRAGMA key = 'foo''bar'",
+        "[102, 111, 111, 39, 98, 97, 114]",
+        "[102,111,111,39,98,97,114]",
+        "Zm9vJ2Jhcg==",
+        "eGZvbydiYXI=", // behind one other byte
+        "eHlmb28nYmFy", // behind two other bytes
+    };
+    for (const std::string& line : lines) EXPECT_FALSE(forms_found(line, "foo'bar").empty()) << line;
+    EXPECT_FALSE(forms_found("near \"pass''phrase\"", kRight).empty());
+}
+
+TEST(PassphraseForms, AShortenedPassphraseIsFound)
+{
+    const std::string right = kRight.substr(0, kRight.find(" pass"));
+    const std::string wrong = kWrong.substr(0, kWrong.find(' '));
+    EXPECT_FALSE(forms_found("starts with " + right, kRight).empty());
+    EXPECT_FALSE(forms_found(Json(right).dump(-1, ' ', true), kRight).empty());
+    EXPECT_FALSE(forms_found("starts with " + wrong, kWrong).empty());
+    EXPECT_FALSE(forms_found(Json(wrong).dump(-1, ' ', true), kWrong).empty());
+}
+
+TEST(PassphraseForms, AnInnocentLineIsNotFound)
+{
+    for (const std::string& secret : {kRight, kWrong})
+        for (const char* line : {"the passphrase did not open the file", "saved Backups/backup.db"})
+            EXPECT_EQ(forms_found(line, secret), std::vector<std::string>{}) << line;
+}
 
 TEST_F(PassphraseLeaks, NoPassphraseReachesTheLogOrStandardError)
 {
@@ -168,10 +286,8 @@
     const std::string err = testing::read_file(err_file);
 
     for (const std::string& secret : {kRight, kWrong}) {
-        for (const std::string& form : forms_of(secret)) {
-            EXPECT_EQ(logged.find(form), std::string::npos) << "the log holds " << form << ":\n" << logged;
-            EXPECT_EQ(err.find(form), std::string::npos) << "standard error holds " << form << ":\n" << err;
-        }
+        EXPECT_EQ(forms_found(logged, secret), std::vector<std::string>{}) << "found in the log:\n" << logged;
+        EXPECT_EQ(forms_found(err, secret), std::vector<std::string>{}) << "found on standard error:\n" << err;
     }
 }
 
